On a touch screen the canvas can hardly be used as a mouse. The host listens to mouse events alone, so a program gets a tap only when the browser turns it into a click. It gets no drag, and nothing dependable for the right button.

Let one finger stand for the mouse. A tap should click left where the finger went down, sliding should drag with the left button from that point, and resting should hold the right button. Further fingers are ignored. An interrupted touch or lost focus must leave no button held, and touching the canvas must not scroll or zoom the page.

The constructor registers `onMouse` for mouse move, mouse down and mouse up on the canvas, and registers nothing for touch. On a phone or tablet the host therefore depends on the mouse events a browser makes up after a touch. Browsers make them up for a short tap, which is the case the comment on `kShortestPressMs` has in mind when it speaks of a tap or a synthetic click.

For a finger that slides, browsers normally scroll the page and send no mouse events at all. For a finger that rests, they may open a context menu or start a selection, and whether any mouse button is reported differs between them. So a program that needs dragging or the right button cannot be worked by touch, although `MouseState` has room for both: its `buttons` field uses 1 for left and 2 for right.

The html5 interface of Emscripten, which this file already uses, has callbacks for touch start, move, end and cancel. Registering those on the canvas next to the mouse callbacks is the natural place. The translation could also live in the page's own script, but that would split the pointer logic, because the press timing in `pressed_` and `pressedAt_` is kept here. `shutdown` has to unregister the four new callbacks as it does the others, since they carry a pointer to the host.

The main question is when a finger presses a button. Holding the left button from the first contact is the simplest rule, but it rules out the right button: by the time a long press is recognised, the program has already seen a left press. So a new finger starts in a `Resting` stage, which moves the pointer and presses nothing. The next thing that happens decides: lifting makes a tap, moving more than 8 CSS pixels from the start makes a drag, and 500 milliseconds without either makes a long press.

A second finger for the right button is the other obvious choice. Two fingers never land at exactly the same moment, so it would also need a waiting time, and the pointer position would be ambiguous between them. I prefer to follow a single finger by its identifier and ignore the rest. If the followed finger lifts while another stays down, the other one remains ignored, and the next new contact starts a fresh gesture.

The cost of this rule is that resting a finger never holds the left button, so a program that repeats an action while the left button is held still does not get that from a motionless finger. It does get it from a finger that has slid a little, because the left button then stays held until the finger lifts. I accept that in exchange for a right button.

Take a finger that goes down at (480, 360) on the canvas and slides to (600, 360). Under the present lines no callback runs for the touch, so `mouseX_`, `mouseY_` and `mouseButtons_` keep their old values unless the browser invents a mouse event. With the new lines the touch start sets the pointer to (480, 360) with no button from the finger. The first move beyond 8 pixels sets `mouseButtons_` to 1 while the pointer is still at (480, 360).

That delay is deliberate. Several touch events can arrive before the machine polls again, and only the latest pointer state survives. If the pointer jumped along with the press, a program could see the drag begin somewhere other than where the finger went down and pick up the wrong thing. So `followTouch` lets the pointer catch up only when the press has lasted `kShortestPressMs`, which is 60 milliseconds. After that the pointer goes to (600, 360) with the left button still held. A flick that ends sooner goes to its end point at the lift, so a very fast one can still show its press there.

Now take a tap at (100, 50) that lasts 80 milliseconds. Today the browser's made-up mouse down sets `pressed_` to 1, and the press is held for 60 milliseconds. With the new lines the lift calls `press` with the left button and then releases `mouseButtons_`, so `pressed_` is 1 for the same 60 milliseconds. The tap lands at the start point even if the finger trembled by a few pixels. If the same finger rests for 600 milliseconds, the first poll past 500 sets the right button, value 2, and the lift releases it.

A long press has to be noticed without an event, because a motionless finger sends none. `takeEvents` therefore calls `followTouch` on every poll that takes input from the page. The lift calls it as well, so a finger that rested long enough while no poll ran still counts as a right press and not as a tap. Since this runs on every poll, `pointAt` returns early when the position is unchanged; otherwise a held finger would mark the mouse as moved each time and probably cause a measurement of the canvas for nothing.

The touch callback returns true, as `onMouse` does, which makes Emscripten prevent the browser's default action. That is essential here: it stops the page from scrolling or zooming under the finger, and it suppresses the made-up mouse events, which would otherwise produce a second click after each tap. The page's script might rely on a click on the canvas for some purpose of its own, such as starting the sound; that still has to be checked.

Interrupted touches need care, because a button left held is worse than a lost gesture. A touch cancel calls `endTouch`, which releases the button and makes no click, so a finger that was only resting has no effect beyond having moved the pointer. Loss of focus already clears the shift keys in `takeEvents`, and the same branch now ends the touch too. `endTouch` does nothing when no finger is followed, so a button held on a real mouse is treated at that point as it is today.

For the mouse itself I only move the press bookkeeping into `press`, shared by both inputs. A mouse down still sets `mouseButtons_`, adds the buttons to `pressed_` and records the time, while moves and releases still only replace `mouseButtons_`. I leave `MouseState::setButtons`, which has its own way of keeping a press until it is read, out of this: switching the host over to it would change the timing of ordinary clicks, which nobody needs for touch.

A check in a browser should send touch events to the canvas and read the mouse status from a small program. It should pin down that a tap gives one left press at the start point, that a slide shows the left button at the start before the pointer moves, and that a rest past 500 milliseconds gives the right button and no left one. It should also cover a cancelled drag, a focus loss during a long press, and a second finger during a drag, which must change neither position nor buttons. An ordinary mouse click and drag belong in the same check, because `onMouse` now goes through the shared function.

@@ -1,11 +1,13 @@
 // The canvas host: the graphics screen through the DAC and the 80 x 25 text screen
 // drawn into the page's canvas (shown at 4:3, nearest pixel), and the page's keyboard
-// and mouse fed to the BIOS keyboard and the mouse driver.
+// and mouse fed to the BIOS keyboard and the mouse driver. On a touch screen one finger
+// stands for the mouse: a tap clicks, a slide drags, a rest holds the right button.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 // A press shorter than this (a tap, a synthetic click) still holds the button this
 // long, so a program that looks at the buttons now and then sees it.
 constexpr double kShortestPressMs = 60.0;
+// A finger that moves farther than this from where it went down (CSS pixels) drags;
+// one that stays within it this long holds the right button.
+constexpr double kTouchSlop = 8.0;
+constexpr double kLongPressMs = 500.0;
+// Button bits, the same in the page's events and in the mouse driver.
+constexpr uint8_t kLeftButton = 1;
+constexpr uint8_t kRightButton = 2;
 
 EM_JS(void, drawCanvas, (const uint8_t* rgba, int width, int height, int aspect),
       { korvandaPage.draw(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, aspect); });
@@ -35,6 +44,23 @@
     bool down;
     char key[32];
     char code[32];
+};
+
+// What the finger on the canvas is doing.
+enum class TouchStage : uint8_t {
+    None,       // no finger is followed
+    Resting,    // down: a tap, a drag or a long press to come
+    Drag,       // left its start: holds the left button
+    LongPress,  // stayed at its start: holds the right button
+};
+
+// The finger that stands for the mouse; places in CSS pixels from the canvas's corner.
+struct TouchState {
+    TouchStage stage = TouchStage::None;
+    long id = 0;
+    double startX = 0, startY = 0;
+    double x = 0, y = 0;  // where it is now
+    double downAt = 0;
 };
 
 class CanvasHost : public Host {
@@ -46,6 +72,10 @@
         emscripten_set_mousemove_callback(kCanvas, this, true, &CanvasHost::onMouse);
         emscripten_set_mousedown_callback(kCanvas, this, true, &CanvasHost::onMouse);
         emscripten_set_mouseup_callback(kCanvas, this, true, &CanvasHost::onMouse);
+        emscripten_set_touchstart_callback(kCanvas, this, true, &CanvasHost::onTouch);
+        emscripten_set_touchmove_callback(kCanvas, this, true, &CanvasHost::onTouch);
+        emscripten_set_touchend_callback(kCanvas, this, true, &CanvasHost::onTouch);
+        emscripten_set_touchcancel_callback(kCanvas, this, true, &CanvasHost::onTouch);
     }
     ~CanvasHost() override { shutdown(); }
 
@@ -72,6 +102,10 @@
         emscripten_set_mousemove_callback(kCanvas, nullptr, true, nullptr);
         emscripten_set_mousedown_callback(kCanvas, nullptr, true, nullptr);
         emscripten_set_mouseup_callback(kCanvas, nullptr, true, nullptr);
+        emscripten_set_touchstart_callback(kCanvas, nullptr, true, nullptr);
+        emscripten_set_touchmove_callback(kCanvas, nullptr, true, nullptr);
+        emscripten_set_touchend_callback(kCanvas, nullptr, true, nullptr);
+        emscripten_set_touchcancel_callback(kCanvas, nullptr, true, nullptr);
     }
 
 private:
@@ -97,12 +131,35 @@
         auto* host = static_cast<CanvasHost*>(self);
         host->mouseX_ = double(e->targetX);
         host->mouseY_ = double(e->targetY);
-        host->mouseButtons_ = uint8_t(e->buttons & 7);
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            host->pressed_ |= host->mouseButtons_;
-            host->pressedAt_ = emscripten_get_now();
-        }
+        auto buttons = uint8_t(e->buttons & 7);
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+            host->press(buttons);
+        else
+            host->mouseButtons_ = buttons;
         host->mouseMoved_ = true;
+        return true;
+    }
+
+    static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+        auto* host = static_cast<CanvasHost*>(self);
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& point = e->touches[i];
+            if (!point.isChanged) continue;
+            bool following = host->touch_.stage != TouchStage::None;
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                if (!following) host->touchDown(point);
+                continue;
+            }
+            if (!following || point.identifier != host->touch_.id) continue;  // another finger
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+                host->touchMove(point);
+            else if (type == EMSCRIPTEN_EVENT_TOUCHEND)
+                host->touchUp(point);
+            else
+                host->endTouch();  // cancelled: no click
+        }
+        // Taken from the browser: the page neither scrolls nor zooms under the finger,
+        // and no mouse events are made up for it.
         return true;
     }
 
@@ -114,13 +171,15 @@
             mouseMoved_ = false;
             return;
         }
-        if (released_) {  // the page lost the focus: no key stays held
+        if (released_) {  // the page lost the focus: no key and no finger stays held
             held_ = 0;
             setShiftState();
+            endTouch();
             released_ = false;
         }
         for (const KeyEvent& k : keys_) keyEvent(k);
         keys_.clear();
+        followTouch();
         if (pressed_ && emscripten_get_now() - pressedAt_ >= kShortestPressMs) {
             pressed_ = 0;
             mouseMoved_ = true;
@@ -162,6 +221,70 @@
         auto lead = uint8_t(key[0]);
         size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         return n == expected;
+    }
+
+    // Buttons going down, from the mouse or from a finger.
+    void press(uint8_t buttons) {
+        mouseButtons_ = buttons;
+        pressed_ |= buttons;
+        pressedAt_ = emscripten_get_now();
+        mouseMoved_ = true;
+    }
+
+    void pointAt(double x, double y) {
+        if (x == mouseX_ && y == mouseY_) return;
+        mouseX_ = x;
+        mouseY_ = y;
+        mouseMoved_ = true;
+    }
+
+    // The pointer goes to the finger at once; a button waits until the gesture is known.
+    void touchDown(const EmscriptenTouchPoint& point) {
+        touch_.stage = TouchStage::Resting;
+        touch_.id = point.identifier;
+        touch_.startX = touch_.x = double(point.targetX);
+        touch_.startY = touch_.y = double(point.targetY);
+        touch_.downAt = emscripten_get_now();
+        pointAt(touch_.x, touch_.y);
+    }
+
+    void touchMove(const EmscriptenTouchPoint& point) {
+        touch_.x = double(point.targetX);
+        touch_.y = double(point.targetY);
+        if (touch_.stage != TouchStage::Resting) return;
+        if (std::hypot(touch_.x - touch_.startX, touch_.y - touch_.startY) <= kTouchSlop) return;
+        touch_.stage = TouchStage::Drag;
+        press(kLeftButton);  // where the finger went down; followTouch moves on from there
+    }
+
+    void touchUp(const EmscriptenTouchPoint& point) {
+        touchMove(point);
+        followTouch();
+        if (touch_.stage == TouchStage::Resting)
+            press(kLeftButton);  // a tap: held for kShortestPressMs
+        else
+            pointAt(touch_.x, touch_.y);
+        endTouch();
+    }
+
+    void endTouch() {
+        if (touch_.stage == TouchStage::None) return;
+        touch_.stage = TouchStage::None;
+        mouseButtons_ = 0;
+        mouseMoved_ = true;
+    }
+
+    // What time does to a finger that is down: a rest becomes a long press, and a press
+    // that the program had time to see at its start lets the pointer follow the finger.
+    void followTouch() {
+        if (touch_.stage == TouchStage::None) return;
+        double now = emscripten_get_now();
+        if (touch_.stage == TouchStage::Resting) {
+            if (now - touch_.downAt < kLongPressMs) return;
+            touch_.stage = TouchStage::LongPress;
+            press(kRightButton);
+        }
+        if (now - pressedAt_ >= kShortestPressMs) pointAt(touch_.x, touch_.y);
     }
 
     void moveMouse() {
@@ -214,6 +337,7 @@
     uint8_t pressed_ = 0;  // pressed lately, held for kShortestPressMs at least
     double pressedAt_ = 0;
     bool mouseMoved_ = false;
+    TouchState touch_;
 };
 
 }  // namespace
